When the view registry is damaged, the errors say too little to repair it by hand. A wrong start is reported without what the file starts with, bad flags without which character is wrong, and a bad escape only by its field number, or, in a config spec, without any line number. Field numbers also mean different fields on lines with and without a group. Each of these messages should say what was found and where, and name the damaged field. What they say today should stay as the beginning, and which registries are accepted must not change.

The registry is a text file that people can open in an editor, so a damage message is useful only if it leads to the faulty byte. Today the messages stop short of that in four places: the check of the first line, the flags check, the bad escape in an ordinary field and the bad escape in a config spec. In all four the code has the offending text at hand when it throws, and it simply does not report enough of it.

The field number is the most misleading one. The message "bad escape in field" is followed by a plain count, but a line without a group has one field fewer, and the loop skips the group target for it. From the sixth field on, the same number therefore means a different field depending on the kind of line. A reader has to count the tabs first to learn which kind it is.

Take the line a--, t1, h1, sim, ccadm, u\q, /s, cs, joined by tabs, which has eight fields. The present code reports a bad escape in field 6. On a nine-field line field 6 is the group, but here it is the uuid. With the new lines the message continues with (UUID), the bad escape as printable renders it, and "at byte 22", which is where the backslash stands in that line.

The config spec case has a different gap. It is unescaped only on demand, in configSpec, and the error there names the tag but no line. Since configSpec has the whole text and csOffset, the line number can be computed when it is needed. I count the line ends before csOffset and add one, so the header is line 1 and the first line after it is line 2, the same count that parseRegistry uses in its own messages.

Storing the line number in each Record would be the obvious alternative. That needs a new member in a struct declared in a header, and every load would fill it for the sake of an error that hardly ever occurs. Counting at the moment of failure costs one pass over the text before an exception, which is acceptable even for a large registry.

To find the faulty escape I do not want a second copy of the escape rules. unescapeField only returns false and gives no position, so describeBadEscape walks from backslash to backslash and hands each escape to unescapeField alone. An escape is four bytes long when an x follows the backslash and two bytes otherwise. The first one that is refused is the one to report. If each escape passes alone although the whole field failed, the whole field is reported, so the message still points at the right place.

Some inputs need care here. A lone backslash at the end of a field gives a one-byte piece, and a hex escape cut short by the end of the field gives a piece shorter than four bytes; substr clamps both. Two backslashes followed by a letter are a valid escape and then ordinary text, and stepping by the length of the escape keeps the second backslash from being taken as a new start.

A bad escape can also be a backslash before a character of several bytes. Cutting after two bytes would then put half a UTF-8 character into the message. The helper excerpt therefore takes up to three continuation bytes more. The same helper shortens the first line of a file that is not a registry, where the cut after 40 bytes can fall anywhere.

The byte position is counted from 1 within the line, because that is what an editor can jump to. It is a byte count and not a column of characters, so the message says byte. The subtraction relies on a line end standing before the field, and that holds because parsing begins only after the header, whose last character is a line end.

For the flags, the present condition joins a length check and three character checks, and all of them end in the same message. With the flags axu the result is bad flags "axu", and the reader must know the format to see that the x is wrong. The new message goes on with: character 2 must be 's' or '-'. For flags of another length it says that 3 characters were expected and how many were found. The accepted strings are the same as before, since flagsProblem compares each position with its letter in asu or with a dash.

The start of the file has three cases worth separating. An empty text is reported as empty. A file that holds the header text but no line end after it would otherwise produce the odd claim that it does not start with what it visibly starts with, so the message says that the line end is missing. Any other file gets the beginning of its first line, which also exposes a header of another version or one that ends in a carriage return, because printable shows control bytes.

Nothing else about loading changes. The helpers that build text run only on the way to an exception, apart from flagsProblem, which runs per line and returns an empty string for sound flags. All helpers sit in the unnamed namespace, so no declaration is needed elsewhere. The listing commands and the endview path load the registry through the same functions, so they get the fuller texts without any change of their own.

The visible effect for callers is confined to what() of the Error. I keep each present message intact as the leading part and append to it, so that code or a test looking for the known text still finds it. A check that compares a whole message for equality would notice the difference; the unit tests parse a text without the header, for example, and it still has to be checked that they do not compare its message that strictly.

Tests should pin down the eight-field example with UUID and byte 22, and a nine-field line whose sixth field is bad and is named GROUP. A config spec with a bad escape on the second registered line should report line 3, while parsing that text still succeeds. The flags axu, flags of two characters, an empty text and a header without its line end cover the rest. Sound registries in both line forms should give the same records as today.

@@ -13,6 +13,9 @@
 // endview can flip it in place with a one-byte write under the home's lock
 // instead of rewriting a registry of 100,000 views. Lines are appended by
 // addView; listings sort by tag themselves.
+//
+// Messages about a damaged registry name the fields as above and count lines,
+// fields and bytes from 1, so that the place can be found in an editor.
 #include "internal.h"
 
 #include <fcntl.h>
@@ -26,16 +29,91 @@
 
 namespace {
 constexpr std::string_view kDefaultGroup = "ccusers";
-}
+
+// The letter each flag shows when set, in the order of FLAGS.
+constexpr std::string_view kFlagLetters = "asu";
+
+// The fields between FLAGS and CONFIG_SPEC, as damage messages name them.
+constexpr const char* kTargetNames[] = {"TAG",   "HOST", "REGION", "OWNER",
+                                        "GROUP", "UUID", "STORAGE"};
+
+// How much of a wrong first line a message shows, in bytes.
+constexpr std::size_t kStartExcerpt = 40;
+
+// The first length bytes of text, and up to three more where the cut would
+// fall inside a UTF-8 character.
+std::string_view excerpt(std::string_view text, std::size_t length) {
+    for (int extra = 0; extra < 3 && length < text.size(); ++extra) {
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80)
+            break;
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// The line of the registry text that holds the byte at offset.
+std::size_t lineOf(std::string_view all, std::size_t offset) {
+    const std::string_view before = all.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Completes "it does not start with <header>" with what is there instead.
+std::string describeStart(std::string_view all) {
+    if (all.empty())
+        return ": it is empty";
+    const std::string_view first = all.substr(0, all.find('\n'));
+    // The header text itself can only be wrong here for want of its line end.
+    if (first == kRegistryHeader.substr(0, kRegistryHeader.size() - 1))
+        return " followed by a line end";
+    return " but with " + printable(excerpt(first, kStartExcerpt));
+}
+
+// What is wrong with a FLAGS field; empty if it is sound.
+std::string flagsProblem(std::string_view flags) {
+    if (flags.size() != kFlagLetters.size())
+        return "expected " + std::to_string(kFlagLetters.size()) + " characters, found " +
+               std::to_string(flags.size());
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] != kFlagLetters[i] && flags[i] != '-')
+            return "character " + std::to_string(i + 1) + " must be '" + kFlagLetters[i] +
+                   "' or '-'";
+    return {};
+}
+
+// The first malformed escape of text, a field inside all that unescapeField
+// refused, and its place in the line.
+std::string describeBadEscape(std::string_view all, std::string_view text) {
+    // unescapeField judges each escape alone, so its rules are not repeated here. Should every
+    // escape pass, the whole field is shown.
+    std::string_view bad = text;
+    std::string ignored;
+    std::size_t pos = text.find('\\');
+    while (pos != std::string_view::npos) {
+        const std::string_view rest = text.substr(pos);
+        const std::size_t length = rest.substr(1, 1) == "x" ? 4 : 2;
+        if (!unescapeField(rest.substr(0, length), ignored)) {
+            bad = excerpt(rest, length);
+            break;
+        }
+        pos = text.find('\\', pos + length);
+    }
+    const std::size_t offset = static_cast<std::size_t>(bad.data() - all.data());
+    // The header's line end stands before every field, so rfind always finds one.
+    return printable(bad) + " at byte " + std::to_string(offset - all.rfind('\n', offset));
+}
+} // namespace
 
 std::string Registry::configSpec(const Record& r) const {
     std::string out;
     // The config spec is not copied into the Record. Its offset and length point into the raw
     // registry text, and it is unescaped only when asked for, so a bad escape surfaces here rather
     // than at load.
-    if (!unescapeField(std::string_view(*data).substr(r.csOffset, r.csLength), out))
+    const std::string_view all = *data;
+    const std::string_view text = all.substr(r.csOffset, r.csLength);
+    if (!unescapeField(text, out))
         throw Error("view registry is damaged: bad escape in the config spec of " +
-                    printable(r.tag));
+                    printable(r.tag) + " at line " + std::to_string(lineOf(all, r.csOffset)) +
+                    ": " + describeBadEscape(all, text));
     return out;
 }
 
@@ -67,7 +145,8 @@
     const std::string_view all = *reg.data;
     if (all.substr(0, kRegistryHeader.size()) != kRegistryHeader)
         throw Error("view registry " + printable(where) +
-                    " is damaged: it does not start with \"# ccsim registry 1\"");
+                    " is damaged: it does not start with \"# ccsim registry 1\"" +
+                    describeStart(all));
     std::size_t pos = kRegistryHeader.size();
     std::size_t lineNo = 1;
     // This only presizes the vector; the divisor affects capacity, never which records are read.
@@ -93,9 +172,8 @@
             throw damaged("expected 9 tab-separated fields, found " + std::to_string(f.size()));
         const bool hasGroup = f.size() == 9;
         const std::string_view flags = f[0];
-        if (flags.size() != 3 || (flags[0] != 'a' && flags[0] != '-') ||
-            (flags[1] != 's' && flags[1] != '-') || (flags[2] != 'u' && flags[2] != '-'))
-            throw damaged("bad flags " + printable(flags));
+        if (const std::string problem = flagsProblem(flags); !problem.empty())
+            throw damaged("bad flags " + printable(flags) + ": " + problem);
         Record r;
         r.active = flags[0] == 'a';
         r.snapshot = flags[1] == 's';
@@ -103,6 +181,7 @@
         // This is the byte offset of the line's first byte, the active flag, which endView
         // overwrites in place.
         r.flagOffset = lineStart;
+        // In the order of kTargetNames.
         std::string_view* targets[] = {&r.tag,   &r.host, &r.region, &r.owner,
                                        &r.group, &r.uuid, &r.storage};
         // The default stays only for eight-field lines, whose loop skips the group target.
@@ -122,7 +201,8 @@
             }
             auto owned = std::make_unique<std::string>();
             if (!unescapeField(text, *owned))
-                throw damaged("bad escape in field " + std::to_string(field));
+                throw damaged("bad escape in field " + std::to_string(field) + " (" +
+                              kTargetNames[i] + "): " + describeBadEscape(all, text));
             *targets[i] = *owned;
             reg.unescaped.push_back(std::move(owned));
         }
